When a player picks other system-wide keys just after the client holding them has gone, or just before it goes, the choice is saved in that one client only. If another client then becomes the holder, it is never told, so the clients end up disagreeing about keys they are meant to share.

A choice made in a linked client should survive that gap: if no holder has sent any keys back since, the client should pass the choice on when it next connects to a holder. Clients whose player changed nothing must not push their saved keys onto a holder.

ChangeKeys does two things today. It calls Keep, which puts the choice into this client's settings, and then it either hands the keys to m_holder or sends a Keys report over m_link. The second path is the weak one. KeyHolderLink drops whatever is sent while it is not connected, on the grounds that the whole state is sent on connecting. That holds for the window state, but SendState never sends keys.

So the comment in ChangeKeys is correct but narrow: the choice holds for this client and for the keys it takes over itself. If this client wins the lock, TakeOrJoin builds the holder with Keys() and all is well. If another client wins it, this one joins as a peer, and nothing in its opening reports mentions that the player chose something. Which of the two happens depends on who gets the lock first, and the player has no influence on that.

Take a client that is shown, in the lobby, with activatedAt at 1000 and window at 7. Its holder ends, and within the 300 ms wait the player changes the refresh key from F5 to Ctrl+F5. Under the present lines the settings get Ctrl+F5 and the report is dropped. When the link comes up, SendState sends Shown, InLobby, Activated with 1000 and Window with 7, and the new holder goes on with F5. With the change, a fifth report follows, Keys with Ctrl+F5, and the holder can give the new choice to every client.

The tempting short fix is to send Keys() on every connection, as is done with the window state. That would be wrong. A client's settings may hold keys from an earlier run, so each client that starts would impose its old keys on all the running ones. With a holder on Ctrl+F5 and a newcomer whose settings still say F5, merely starting the newcomer would undo the player's choice. The client therefore has to remember that a choice was made here and has not been answered, and SendState has to report keys only in that case.

The next question is when the choice counts as settled. Clearing the mark as soon as Send returns is not enough, because Send gives no result and a holder may end before it reads the line. The holder tells every client the keys after a change, so a Keys command arriving in Follow is a better sign. I set the mark in ChangeKeys before sending, and clear it in Follow when keys arrive. This covers both a link that is down and a holder that goes away with the report unread.

I clear the mark on any Keys command, not just on one equal to the choice. If another client's change arrives instead, Keep stores that one, and the shared keys are then whatever the holder says. Insisting on equality would leave the mark set after a different choice had replaced ours, and the next connection would then send keys the player did not pick here. A holder probably also sends its keys to a client that joins. That does no harm in the normal course, since SendState runs on the connected signal and so has most likely sent the choice already, and the holder's answer to it comes afterwards.

Winning the lock settles the matter as well. The new holder is constructed with Keys(), which includes the unanswered choice, so TakeOrJoin clears the mark there. The comment above the construction says these keys are the ones the last holder had. That is not quite true when the choice was made in the gap, so it needs a correction.

For the mark itself I use a dynamic property on the SharedKeys object, read and written through two small helpers in the unnamed namespace. It has to belong to the instance, because the widget tests run several SharedKeys objects in one process and a file-level variable would mix them up. A property also leaves the class declaration alone. A flag is enough, as the choice itself is already in the settings and Keys() returns it. Only the m_link branch sets the mark, so a call made with neither a holder nor a link leaves no trace of this kind.

If two clients each have an unanswered choice, both send it on connecting and the one the holder handles last wins. That is the same outcome as two changes made one after the other with a holder present, so I see no need for a rule of its own. The protocol needs nothing new either, because the Keys report already exists and is sent in the same form.

A test should hold the lock with nobody listening, start a client, call ChangeKeys, then bring up a KeyHolder with the default keys and expect its ownCommand to carry the new choice. A second case should start a client whose settings differ from the holder's, without calling ChangeKeys, and check that the holder's keys stay as they were. A third could let the client take the lock itself after the change and check that Keys() still returns the choice.

@@ -3,7 +3,8 @@
  * depending on who gets the lock file. Start leads to TakeOrJoin, which builds a KeyHolder or a
  * KeyHolderLink; losing the link starts a timer that leads back to TakeOrJoin. m_own records this
  * client's window state in either role, so that a new holder or link can be given all of it.
- * Commands from both sides arrive in Follow.
+ * A choice of keys made here that no holder has answered is remembered as well, and goes out with
+ * that state. Commands from both sides arrive in Follow.
  */
 #include "platform/sharedkeys.h"
 
@@ -19,12 +20,27 @@
 #include <QLockFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
 // Between two looks for a holder, once the last one has gone.
 constexpr int kRetryMs = 300;
+
+// A dynamic property of each SharedKeys: true from the moment the player chooses keys in a linked
+// client until a holder sends keys back or this client takes the lock itself.
+constexpr char kKeysUnanswered[] = "keysUnanswered";
+
+bool KeysUnanswered(const QObject& client)
+{
+    return client.property(kKeysUnanswered).toBool();
+}
+
+void SetKeysUnanswered(QObject& client, bool unanswered)
+{
+    client.setProperty(kKeysUnanswered, unanswered);
+}
 
 // ":81.0" and ":81" are the same X server, and its keys are the same.
 QString DisplayKey()
@@ -100,8 +116,10 @@
     // Held for as long as the client runs: only a holder that no longer runs makes it stale.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
+        // The holder is built with this client's choice, so there is nobody left to report it to.
+        SetKeysUnanswered(*this, false);
         // The keys of this client's settings: since every client keeps each shared change, they
-        // are the ones the last holder had.
+        // are the ones the last holder had, or a choice made here that it never answered.
         m_holder = std::make_unique<KeyHolder>(std::move(lock), SocketPath(), Keys(),
                                                m_shortcutServiceBus);
         connect(m_holder.get(), &KeyHolder::ownCommand, this, &SharedKeys::Follow);
@@ -135,18 +153,26 @@
     // Kept at once: a change made while no holder is reachable still holds for this client,
     // and for the keys it takes over.
     Keep(keys);
-    if (m_holder)
+    if (m_holder) {
         m_holder->SetKeys(keys);
-    else if (m_link)
+    } else if (m_link) {
+        // The link drops the report while it is not connected, and a holder that is ending may
+        // never read it. Until keys come back, SendState repeats the choice to the next holder.
+        SetKeysUnanswered(*this, true);
         m_link->Send({.kind = ClientReport::Kind::Keys, .keys = keys});
+    }
 }
 
 void SharedKeys::Follow(const KeyCommand& command)
 {
-    if (command.kind == KeyCommand::Kind::Keys)
+    if (command.kind == KeyCommand::Kind::Keys) {
+        // Whatever keys the holder names are the shared ones now, even if another client's choice
+        // came after this one's, so there is nothing left to repeat.
+        SetKeysUnanswered(*this, false);
         Keep(command.keys);
-    else
+    } else {
         emit commandReceived(command);
+    }
 }
 
 void SharedKeys::Keep(const HotkeyChoice& keys)
@@ -157,7 +183,9 @@
 }
 
 // Runs on each connection, since earlier reports went to another holder or to nobody. The
-// activation time and the window are left out while they are 0, which means unknown.
+// activation time and the window are left out while they are 0, which means unknown. The keys are
+// left out unless the player chose them here and no holder has answered: keys merely read from
+// this client's settings may be old, and must not replace the ones the other clients share.
 void SharedKeys::SendState()
 {
     m_link->Send({m_own.shown ? ClientReport::Kind::Shown : ClientReport::Kind::Hidden});
@@ -166,6 +194,8 @@
         m_link->Send({ClientReport::Kind::Activated, m_own.activatedAt});
     if (m_own.window != 0)
         m_link->Send({ClientReport::Kind::Window, 0, m_own.window});
+    if (KeysUnanswered(*this))
+        m_link->Send({.kind = ClientReport::Kind::Keys, .keys = Keys()});
 }
 
 void SharedKeys::ReportWindow(quint32 window)
